The tests for another user at the socket try one identity, whose user and group ids are both 65534, and mostly check only that something is refused. A user who shares our group is untested, as is a socket on which another user listens. A listener that stopped accepting after a refusal would pass too, as would a runtime folder that is never recognised. Please cover these cases, and check that our own user is still served after a refusal and that private sockets still work when the runtime folder is someone else's. The existing checks must stay.

The suite is parameterised, but the parameter carries no information. The fixture takes an `int`, the instantiation supplies the single value 0 when `geteuid()` is 0, and the name generator ignores its argument and returns "Nobody". Meanwhile `asOtherUser` uses the constant `nobody` for both `setgid` and `setuid`. So every test runs with one identity, user 65534 in group 65534, and this identity differs from root in both ids at once.

That leaves a question open. The rule, as `XPCPeerIsSameUser` documents it, concerns the user alone. A peer that differs in both ids can't show which of the two the refusal rests on. A check that compared groups instead of users would refuse 65534:65534 just as well. An identity with a foreign user id and our own group id separates the two, and the unused parameter is the natural place for it.

I therefore make the parameter a `gid_t` and instantiate it with `nobody` and with `getegid()`. `asOtherUser` takes the group as its first argument and passes it to `setgid`; the user id stays `nobody`. For a root process whose group is 0, the present child ends up as 65534:65534 in every test. Under the new lines each test runs twice, once as 65534:65534 and once as 65534:0. The order of the two calls stays as it is, because the child can still change its group only before it gives up root.

I considered a struct with a name, a user and a group as the parameter. GoogleTest would print it as raw bytes, including the address of the name, which makes poor output, and the user id would be the same in both rows anyway. A plain group id prints as a number, and the generator can derive a readable name from it. The first name stays "Nobody", so a filter that selects it keeps working, and the second becomes "NobodyInOurGroup". Without root the list of values is still empty, so nothing is instantiated there.

The second gap is in the listener test. It ends with no worker at the delegate and one log line, and a listener that closed everything after its first refusal would satisfy both. After the check that there are no workers, I connect from the test's own process with `XPCConnect` and wait until the delegate has one. The delegate is documented to be called for each connection of a process of the same user, so a bare connection should be enough and no message has to be sent.

The position of that step matters. It stands after `EXPECT_TRUE(delegate->workers().empty())`, so that check still speaks about the refused connection only. It stands before the log count, which now covers both connections and still expects 1. In numbers, the workers go from 0 after the child's attempt to 1 after ours, while the line about another user's connection is counted once. If our own connection were mistaken for a foreign one, the worker would be missing and the count would be off as well. I use `eventually` because the listener calls its delegate on its own thread, so the worker may appear slightly after the connect returns.

The third gap is the direction of `XPCConnect`. Its header says that it gives no descriptor if another user listens at the path, but the present test has the foreign child connect to a socket on which root listens. The more usual case is the reverse: this process connects, and somebody else is listening. I add a test for that, and it needs a socket that belongs to the other user as a listener.

The obvious way is a child that binds, listens and stays alive until the parent has connected, but that needs a signal between the two processes and a clean end for the child. Linux offers something simpler. A Unix socket records the credentials of the process that calls `listen()`, a connecting peer receives those, and `listen()` may be called again on a socket that already listens. So the parent opens the socket, the child calls `listen()` on the inherited descriptor as the other user, and exits. The parent's descriptor keeps the socket open, so `asOtherUser` can go on waiting for its child as it does now.

This test needs controls, since a refusal alone could come from a bad path or a dead socket. It first connects while root is the listener, which must succeed. After the child's `listen()`, the same path must give no descriptor and `EACCES`, the error that the neighbouring test already expects. Finally root calls `listen()` again, and the path must connect once more. The path, the file and its mode are the same in all three steps, so only the listening user can account for the difference. I copy `errno` into a local before the expectations, so that no assertion can overwrite it.

The pending connections from the successful steps are never accepted, but there are only a few of them and the backlog is 8, so no connect blocks. The folder for this test doesn't need wider permissions either, because the child uses only the descriptor and never resolves the path.

The runtime folder test has the same one-sidedness. `XPCRuntimeFolder()` is expected to be empty after the `chown`, but an implementation that always returned an empty path would pass. I first assert that the path isn't empty while the folder is still ours. After the `chown`, which now uses the parameter as the group, I make a private socket and connect to it through its address. The header promises the folder for temporary files as the second choice, so losing the runtime folder must not cost us private sockets. The error text that `make` fills in goes into the assertion message.

The private socket test needs only the group argument. Its path leads through `/proc/<pid>/fd`, which the kernel restricts to the owner, so sharing the group should still end in `EACCES`. All existing expectations stay, and each now holds for two identities. The comment on `nobody` changes as well, since the constant is no longer always the child's group.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Used as both user and group id in the child.
+// The user id in the child; also its group id, unless the test runs it in this process's own group.
 constexpr uid_t nobody = 65534;
 
-/// Runs the function as another user in a child process; its result is the exit code.
-int asOtherUser(const std::function<int()> &function) {
+/// Runs the function in a child process as another user with the given group id; its result is the exit
+/// code.
+int asOtherUser(gid_t group, const std::function<int()> &function) {
     // The child changes group before user, since after setuid it could no longer change its group.
     // _exit ends the child without running the parent's exit handlers.
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(::setgid(nobody) == 0 && ::setuid(nobody) == 0 ? function() : 99);
+        ::_exit(::setgid(group) == 0 && ::setuid(nobody) == 0 ? function() : 99);
     int status = 0;
     ::waitpid(child, &status, 0);
     // 99 means the child could not change user; 98 means it did not exit normally.
@@ -52,7 +53,9 @@
     return socket;
 }
 
-class OtherUser : public ::testing::TestWithParam<int> {};
+/// The parameter is the other user's group id: a foreign one, or this process's own. Sharing the group must
+/// make no difference, since only the user counts.
+class OtherUser : public ::testing::TestWithParam<gid_t> {};
 
 } // namespace
 
@@ -67,7 +70,7 @@
     listener.setDelegate(delegate);
     listener.resume();
     const QByteArray bytes = QFile::encodeName(path);
-    const int result = asOtherUser([&] {
+    const int result = asOtherUser(GetParam(), [&] {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::copy(bytes.begin(), bytes.end(), address.sun_path);
@@ -82,6 +85,11 @@
     EXPECT_EQ(result, 0);
     // No worker exists, so the delegate never saw the connection.
     EXPECT_TRUE(delegate->workers().empty());
+    // The listener goes on after the refusal: a connection of this process's own user gets a worker, and
+    // isn't counted as another user's below.
+    const zr::FileDescriptor own = XPCConnect(bytes);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(eventually([&] { return delegate->workers().size() == 1; }));
     EXPECT_EQ(log.count(QStringLiteral("NSXPCListener: a connection of another user was closed")), 1);
 }
 
@@ -92,7 +100,26 @@
     const zr::FileDescriptor socket = openSocket(QFile::decodeName(path));
     // The socket's mode would let the other user connect, so the EACCES comes from XPCConnect
     // itself.
-    EXPECT_EQ(asOtherUser([&] { return XPCConnect(path) ? 1 : errno == EACCES ? 0 : 2; }), 0);
+    EXPECT_EQ(asOtherUser(GetParam(), [&] { return XPCConnect(path) ? 1 : errno == EACCES ? 0 : 2; }), 0);
+}
+
+TEST_P(OtherUser, WhoListensIsNotConnectedTo) {
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("theirs.sock")));
+    const zr::FileDescriptor socket = openSocket(QFile::decodeName(path));
+    // As long as this process is the one that listens, the path can be connected to.
+    ASSERT_TRUE(XPCConnect(path));
+    // A Unix socket carries the credentials of the last listen(), so the child's call makes the other
+    // user its listener. This process's descriptor keeps the socket open when the child has ended.
+    ASSERT_EQ(asOtherUser(GetParam(), [&] { return ::listen(socket.get(), 8) == 0 ? 0 : 1; }), 0);
+    errno = 0;
+    const zr::FileDescriptor connected = XPCConnect(path);
+    const int error = errno;
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(error, EACCES);
+    // Nothing but the listening user has changed: taken back, the same socket is connected to again.
+    ASSERT_EQ(::listen(socket.get(), 8), 0);
+    EXPECT_TRUE(XPCConnect(path));
 }
 
 TEST_P(OtherUser, CannotReachAPrivateSocket) {
@@ -101,17 +128,27 @@
     // must get EACCES.
     const QByteArray path =
         "/proc/" + QByteArray::number(::getpid()) + "/fd/" + QByteArray::number(socket.address.get());
-    EXPECT_EQ(asOtherUser([&] { return XPCConnect(path) ? 1 : errno == EACCES ? 0 : 2; }), 0);
+    EXPECT_EQ(asOtherUser(GetParam(), [&] { return XPCConnect(path) ? 1 : errno == EACCES ? 0 : 2; }), 0);
 }
 
 TEST_P(OtherUser, TheirRuntimeFolderIsNotUsed) {
     const RuntimeFolder folder;
+    // The folder is used while it is this user's own, so the empty path below comes from its owner.
+    ASSERT_FALSE(XPCRuntimeFolder().isEmpty());
     // With the runtime folder owned by another user, XPCRuntimeFolder gives an empty path.
-    ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), nobody, nobody), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), nobody, GetParam()), 0);
     EXPECT_TRUE(XPCRuntimeFolder().isEmpty());
+    // Private sockets don't depend on it: the folder for temporary files takes its place.
+    QString error;
+    const XPCPrivateSocket socket = XPCPrivateSocket::make(&error);
+    ASSERT_TRUE(socket.listening) << error.toStdString();
+    EXPECT_TRUE(XPCConnect(socket.address));
 }
 
 INSTANTIATE_TEST_SUITE_P(Root, OtherUser,
-                         ::testing::ValuesIn(::geteuid() == 0 ? std::vector<int>{0} : std::vector<int>{}),
-                         [](const auto &) { return "Nobody"; });
+                         ::testing::ValuesIn(::geteuid() == 0 ? std::vector<gid_t>{nobody, ::getegid()}
+                                                              : std::vector<gid_t>{}),
+                         [](const auto &info) {
+                             return info.param == nobody ? "Nobody" : "NobodyInOurGroup";
+                         });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OtherUser);
